Saving an active selection whose type or id is not valid UTF-8 reports success today, yet the stored record reads back as if nothing were activated, and the previous selection is gone. Such a save should fail, say which field is at fault and leave the stored record untouched.

`write_active_state` passes the output of `active_state_text` straight to `platform::write_file_atomic`, and its only failure is an I/O error. The JSON writer is documented to leave non-ASCII bytes as they are, so an ill-formed id reaches the file unchanged. The read side is documented to give the default record for a non-UTF-8 file. A save can therefore return success while storing a record that no later read accepts, and the atomic rename has by then replaced the good record.

Take `ActiveState{"profile", "p\xff"}`. Under the present lines the file receives the byte 0xFF, the call returns success, and `read_active_state` then yields type "none" with an empty id. With the check in place, the same call returns the error "active state id is not valid UTF-8" before `write_file_atomic` runs, so no folder is created and an earlier record such as "p1" stays. A record like `ActiveState{"profile", "é"}` in proper UTF-8 passes the check and goes through the same write as now.

I could repair the text with `utf8_lossy`, but that would store a different id from the one the caller activated, and the caller would not learn of it. Parsing the generated text back and comparing would also catch the problem, but it could not easily say which field is wrong. Checking the two fields with `is_valid_utf8` is direct, and it lets the message name the field. I put the check in `write_active_state` rather than in the profile and template saves, since it belongs with the write itself and covers direct callers too.

If both fields are ill-formed, the message names the type, because it is checked first. An empty id stays allowed. The I/O error path keeps its system text, so the new message appears just for this new refusal. A test should save a valid record, attempt a save with an ill-formed id, and then expect both the error text and the first record on read. A second case should pass an ill-formed type to `write_active_state`.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back the active-selection record. The pieces are its path under LOCALAPPDATA,
  * its JSON text, a strict parser and an atomic save. A save turns the record into text with
- * active_state_text and hands it to platform::write_file_atomic. A read loads the whole file and
+ * active_state_text and hands it to platform::write_file_atomic. A record whose type or id is not
+ * valid UTF-8 would not read back, so its save is refused. A read loads the whole file and
  * passes it to parse_active_state. Every failure on the read side becomes
  * ActiveState::default_state() instead of an error, so callers get a record in every case.
  */
@@ -86,7 +87,24 @@
   return parse_active_state(text);
 }
 
+namespace {
+
+// The key of the first field that is not valid UTF-8, or none when the record can be stored. The
+// JSON writer copies such bytes as they are, and the whole file would then read as the default
+// record.
+std::optional<std::string_view> ill_formed_field(const ActiveState& state) {
+  if (!is_valid_utf8(state.type)) return "type";
+  if (!is_valid_utf8(state.id)) return "id";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> write_active_state(const std::filesystem::path& path, const ActiveState& state) {
+  // Checked before anything is written, so a refused save leaves the previous record in place.
+  if (auto field = ill_formed_field(state)) {
+    return fail("active state {} is not valid UTF-8", *field);
+  }
   auto written = platform::write_file_atomic(path, active_state_text(state), 0644);
   if (!written) return std::unexpected(Error(platform::io_error_text(written.error())));
   return {};
